Ignore blank lines at the end of a dictionary file when it is opened. Today, one stray blank line after the last pair makes Open fail as if the input had ended too early, although every pair came in. Two stray blank lines give no failure, but the list then ends with an empty pair that counts as a word. Hand-edited files easily end this way. Such a file should open without a failure, and the list should end at the last pair holding a word, also when reading breaks off part-way. Blank pairs between filled ones stay, and an Estonian word without its foreign line remains a failure.

The reading loop in readDictionary checks input.atEnd() only before the Estonian word of each slot. A blank line is still content for that test, so the loop goes on and reads an empty field into EstonianWords[k]. What happens next depends only on whether the number of blank lines at the end is odd or even, and neither result is what a user expects.

With one blank line, the Estonian field reads as empty with Status::Ok, and then the foreign field finds no more input and returns PastEnd. Any status other than Ok goes to stop(), which returns a FileFailure. The user therefore gets an "input past end" failure for a file from which every pair was read. The Open command receives this failure from readDictionary and probably shows its message.

With two blank lines, both fields of the slot read as empty with Ok, and the following atEnd() ends the loop normally. WordCount becomes k - 1, which is the slot of the empty pair. There is no failure, but the list is now one pair too long. WordCount is the slot of the last pair for every window, so anything that ranges over the list up to WordCount would probably include a pair without words.

Two concrete inputs show the difference. For "kass", "cat" and one blank line, the present code fills slot 0, then fails in slot 1 with PastEnd, sets WordCount to 0 and returns the InputPastEnd failure. The new code also sets WordCount to 0 but returns std::nullopt. For the same pair followed by two blank lines, the present code returns std::nullopt with WordCount at 1. The new code returns std::nullopt with WordCount at 0.

The file already regards such lines as harmless in one place. After 1000 slots, the leftOver flag comes from onlyBlanksLeft(), and the comment there says that blank lines do not mean that the list is incomplete. Shorter files should follow the same principle. I could try to call onlyBlanksLeft() at the top of each pass, but its contract says that it reads on to the first other byte. It would therefore consume blank lines between filled pairs and shift every later word into the wrong slot. It can be used only when no more fields will be read, so it does not suit the loop.

Looking back after reading is safer. Once the loop is over, the slots themselves show where the words end, and no input has to be examined twice. I add a small predicate, isBlankPair, which is true when both words of a slot are empty. A second helper, endListAt, walks back from the last slot read while the pairs are blank, and then sets WordCount. It stops at -1 when no pair holds a word, which is already the value for an empty list. A file of nothing but blank lines therefore opens as an empty list.

The predicate has to look at both words. A pair whose Estonian word is empty but whose foreign word is filled is odd, yet it holds something that the user typed. When such a pair is the last one in a complete file, WordCount still names its slot, as it does now. Blank pairs in the middle also stay where they are, because the walk stops at the first pair with a word. The slots after the new end need no clearing, since the pairs that are dropped are empty by definition.

The odd blank line needs its own branch before the general failure check. If the status is PastEnd and the current pair is blank, no word is missing its partner, so this is simply the end of the file. The condition must not be wider than that. A filled Estonian word with no foreign line is a genuine truncation: isBlankPair is false for it, so it still goes through stop() and keeps its failure. ReadError and TooLarge also go to stop() even when the slot is blank, because the rest of the file is then still unread.

The stop() lambda should use the same end rule. It currently steps back by one slot when the failing slot has no Estonian word, but the slot before that may itself be a blank pair. The comment above stop() already says that the list ends with the last filled pair, so walking back further makes that statement true. I keep the existing test on the Estonian word as the starting point. A slot with only a foreign fragment is therefore still excluded after a failure, exactly as it is now.

The exit after 1000 slots needs the rule too. If the file has 999 filled pairs and then two blank lines, the present code sets WordCount to 999, and the new code sets it to 998. The comment there says that all slots are full, which no longer has to hold, so I reword it. The calculation of leftOver stays the same: if more pairs follow the thousandth slot, the caller is still told that the list holds only part of the file.

Dropping the blank end has no cost when the list is saved. The writer stores pairs only up to the first empty Estonian word, so a blank pair at the end never reaches the disk anyway. Files that the program wrote itself therefore do not end in blank pairs, and they read back as before. The signatures stay as they are, so the benchmarks and the other callers need no change.

Tests should pin down one, two and three blank lines after a filled pair, each with no failure and WordCount at 0. A file of blank lines alone should give -1. A blank pair between two filled ones must keep its slot, and a lone Estonian word at the end must still fail with InputPastEnd. Two boundary cases are also worth having: a blank thousandth pair, and a device that fails after a blank pair, where leftOver must still be true.

@@ -59,8 +59,24 @@
     restoreHyphens(state.ForeignWords[slot]);
 }
 
+// A slot with neither word, which is what two blank lines in the file read as.
+bool isBlankPair(const ProgramState& state, int slot) {
+    return state.EstonianWords[slot].isEmpty() && state.ForeignWords[slot].isEmpty();
+}
+
+// Ends the list at slot, or at the nearest pair before it that holds a word; -1 if none does.
+// Blank pairs between filled ones stay, since the walk back stops at the first word it meets.
+// The slots left behind the end are empty already and need no clearing.
+void endListAt(ProgramState& state, int slot) {
+    while (slot >= 0 && isBlankPair(state, slot))
+        --slot;
+    state.WordCount = static_cast<qint16>(slot);
+}
+
 } // namespace
 
+// Blank lines behind the last pair are no part of the list, however reading ends: they neither
+// count as pairs nor make a failure of a file whose words all came in.
 std::optional<FileFailure> readDictionary(ProgramState& state, QIODevice& device,
                                           const QString& path,
                                           const std::function<void()>& afterEmptying,
@@ -88,18 +104,21 @@
         if (leftOver)
             *leftOver = status != ListInput::Status::PastEnd;
         // WordCount is the index of the last pair, not a count. If slot 5's Estonian word is
-        // empty, the list ends at 4. If slot 5's Estonian word is filled, it ends at 5. A failure
-        // in slot 0 with nothing read leaves -1, an empty list.
-        state.WordCount =
-            static_cast<qint16>(state.EstonianWords[slot].isEmpty() ? slot - 1 : slot);
+        // filled, the list ends at 5. If it is empty, the list ends at 4, or earlier when slot 4
+        // is a blank pair. A failure in slot 0 with nothing read leaves -1, an empty list.
+        endListAt(state, state.EstonianWords[slot].isEmpty() ? slot - 1 : slot);
         return openFailure(statusErrorNumber(status), path);
+    };
+    // Ends at the end of the file with nothing missing; slot is the last one read.
+    auto finish = [&](int slot) -> std::optional<FileFailure> {
+        endListAt(state, slot);
+        return std::nullopt;
     };
     for (int k = 0; k < ProgramState::FileSlots; ++k) {
         if (input.atEnd()) {
-            // For example, a file of three pairs ends at k = 3, so WordCount is 2. An empty file
-            // gives -1.
-            state.WordCount = static_cast<qint16>(k - 1);
-            return std::nullopt;
+            // For example, a file of three pairs ends at k = 3, so WordCount is 2. With two blank
+            // lines after them it ends at k = 4, and WordCount is still 2. An empty file gives -1.
+            return finish(k - 1);
         }
         // A device that already failed is not read again; that case counts as a read error.
         if (input.failed())
@@ -108,13 +127,20 @@
         // The foreign word is read only after its Estonian word came in whole.
         if (status == ListInput::Status::Ok)
             status = input.readField(state.ForeignWords[k]);
+        // An odd number of blank lines at the end leaves one without a partner. No word is
+        // missing then, so this is the end of the file and not a failure. An Estonian word
+        // without its foreign one still is a failure.
+        if (status == ListInput::Status::PastEnd && isBlankPair(state, k))
+            return finish(k);
         if (status != ListInput::Status::Ok)
             return stop(k, status);
         restoreHyphens(state, k);
     }
-    state.WordCount = ProgramState::FileSlots - 1;
-    // All 1000 slots are full. Anything but blank lines or an end mark means the list holds only
-    // part of the file.
+    // All 1000 slots were read. The last of them may be blank pairs, and the list then ends
+    // before them.
+    endListAt(state, ProgramState::FileSlots - 1);
+    // Anything but blank lines or an end mark after them means the list holds only part of the
+    // file.
     if (leftOver)
         *leftOver = !input.onlyBlanksLeft();
     return std::nullopt;
